The keychain test checks the saved password thoroughly, but the secrets that the client library keeps through the same store, such as the session token, are not exercised through the interface the library uses. A locked or absent keyring that looked like "no such secret" could cost users their session, and nothing here would notice. Please cover those secrets against a real Secret Service: keeping, replacing and removing them, separation between services, and answers that never arrive inside the call. Reads and writes with no Secret Service, and with a locked keyring, should be told apart from a missing secret.

The probe that runs in a child process builds a SecureStore and a KeychainPasswordItem on top of it, and everything it prints comes from the item. That covers the saved password. The store also has a second face, PFSecureStorage, with readSecret, writeSecret and removeSecret. The client library keeps the session token through that interface, and in the probe nothing touches it.

This matters because the two faces do not take the same path on a write. KeychainPasswordItem reads first when it saves, and it passes on any failure other than a missing item without writing. So the "save: error" line in the missing-store case reports the failure of the read. The store's own write is never attempted there, although writeSecret goes to it without such a read in the caller.

The status that matters most is NotFound. To the library, NotFound probably means that there is no session, while Locked and Unavailable mean that the answer is unknown. If a locked keyring were reported as NotFound, a signed-in user could look signed out. PFSecureStorage documents these statuses separately, so a test can hold the store to that contract directly.

One way would be to add more KeychainPasswordItem cases. I decide against it, because the item translates the store's statuses into its own error numbers and puts its read in front of every save. What I want to pin is the store's answer as the library receives it. The new helpers therefore take a PFSecureStorage reference, and the calls go through the virtual functions.

Each helper hands its call to secretNow, which turns the outcome into text: "ok", the secret that was read, or "status" with the number of the PFSecureStorage::Status. Text suits this test, because a child can only hand its outcomes back by printing them, and the in-process cases can then compare the same strings. I use the number and not the text from PFSecureStorage::describe, since numbers are certain to differ between two statuses.

The interface also promises that a completion never runs inside the call. I put that check into secretNow: if an answer is already there when the call returns, the result is "answered inside the call", which matches no expected value. This way reads, writes and removals are all held to the promise, and no case has to repeat the check. A store that never answers gives "no answer" after the same 20 seconds that the qWaitFor line in secretNow allows.

For the ordinary keyring I want one case that follows a secret through its life. It starts with NotFound, writes "Token 1", reads it back, replaces it with "Token 2" and reads that back. It then asks itemsForAccount for the count, which must be 1. A replacement that left the first item behind could still read correctly, so the count is what catches it.

The same case needs a second store with another service name. That store must answer NotFound for the same key, and its removal must succeed, because the interface says that removing an absent secret succeeds. The first store must still return "Token 2" afterwards. Without this last read, a removal that ignored the service would go unnoticed.

The end of that case removes the secret, expects NotFound and a count of 0, and then removes it once more. The second removal has to be "ok" too. The case therefore leaves nothing in the session's keyring when it passes.

With no Secret Service on the bus, the probe today prints three outcomes: the read, the save and the second read, which probably fails with the same -25291 as the first. Under the new code the "missing" scenario prints two more lines, "secret read: status 3" and "secret write: status 3", since Unavailable is the fourth enumerator of Status. They come last, so the checks on the first two lines keep their positions.

The locked keyring gets a case of its own and its own children. I could append the secret calls to the "locked" scenario, but that child already makes several calls on a store that cannot be unlocked, and all of them probably share one time limit. A separate "secret" scenario keeps the existing locked case exactly as it is, and a failure then points at one interface and not at both.

Take a key whose secret "Token before" is saved while the keyring is open. The probe first prints "secret read: secret Token before" and "secret write: ok", which shows that the scenario works at all. After lock(), the same key must give "secret read: status 2" and "secret write: status 2", where 2 is Locked. Without the open run, a broken scenario could be mistaken for a locked store.

A key that was never saved belongs in the locked case as well. The Secret Service can truthfully find nothing there, yet the store cannot conclude that the secret is absent while the keyring is closed. SecureStore promises that a read which found nothing in a locked keyring says Locked, and that a refused write says the same. So I run the scenario for both keys and expect status 2 for each read and each write.

I leave out removal in the locked and missing cases. The interface says that removing an absent secret succeeds, and it does not settle what a removal should say when the store cannot tell. Any expectation there would be a guess about the implementation. The comment above probe() also has to change, because it describes only reads and saves of an item, and the function now handles secrets too.

@@ -75,13 +75,64 @@
     return outcome.password ? QStringLiteral("password ") + *outcome.password : QStringLiteral("ok");
 }
 
+QString statusText(PFSecureStorage::Status status)
+{
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+// One call through the interface the client library keeps its secrets with, the outcome as text.
+QString secretNow(const std::function<void(PFSecureStorage::Completion)> &call)
+{
+    std::optional<PFSecureStorage::Result> answer;
+    call([&](const PFSecureStorage::Result &result) { answer = result; });
+    if (answer)
+        return QStringLiteral("answered inside the call");
+    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 20000);
+    if (!answer)
+        return QStringLiteral("no answer");
+    if (!answer->ok())
+        return statusText(answer->status);
+    return answer->data.isEmpty() ? QStringLiteral("ok") : QStringLiteral("secret ") + QString::fromUtf8(answer->data);
+}
+
+QString readSecretNow(PFSecureStorage &store, const QString &key)
+{
+    return secretNow([&](auto done) { store.readSecret(key, done); });
+}
+
+QString writeSecretNow(PFSecureStorage &store, const QString &key, const QByteArray &value)
+{
+    return secretNow([&](auto done) { store.writeSecret(key, value, done); });
+}
+
+QString removeSecretNow(PFSecureStorage &store, const QString &key)
+{
+    return secretNow([&](auto done) { store.removeSecret(key, done); });
+}
+
+// One read and one write of a secret; the outcomes printed one a line.
+void probeSecret(PFSecureStorage &store, const QString &key)
+{
+    std::printf("secret read: %s\n", qPrintable(readSecretNow(store, key)));
+    std::printf("secret write: %s\n", qPrintable(writeSecretNow(store, key, QByteArray("Token after"))));
+}
+
 // Run in a child on a bus of the test's making: one read of an item saved before, one save,
-// optionally one read afterwards; the outcomes printed one a line.
+// optionally one read afterwards; the outcomes printed one a line. The secret scenarios use
+// the client library's interface to the store instead, the missing one uses both.
 int probe()
 {
     SecureStore store(QStringLiteral("Vantrel Pro session"));
     KeychainPasswordItem item(store, KeychainPasswordItem::kServiceName, qEnvironmentVariable("VANTREL_PROBE_ACCOUNT"));
     const QString scenario = qEnvironmentVariable("VANTREL_KEYCHAIN_PROBE");
+    if (scenario == QLatin1String("prepare secret")) {
+        std::printf("%s\n", qPrintable(writeSecretNow(store, item.account(), QByteArray("Token before"))));
+        return 0;
+    }
+    if (scenario == QLatin1String("secret")) {
+        probeSecret(store, item.account());
+        return 0;
+    }
     if (scenario == QLatin1String("prepare")) {
         std::printf("%s\n", qPrintable(describe(saveNow(item, QStringLiteral("Saved before")))));
         return 0;
@@ -100,6 +151,9 @@
     std::printf("save: %s after %lld s%s\n", qPrintable(describe(saved)), clock.elapsed() / 1000,
                 reportedSlow ? " (reported slow)" : "");
     std::printf("read again: %s\n", qPrintable(describe(readNow(item))));
+    // A save that fails at its read never writes; the secret's write does reach the store.
+    if (scenario == QLatin1String("missing"))
+        probeSecret(store, freshAccount());
     std::fflush(stdout);
     return 0;
 }
@@ -224,6 +278,32 @@
         store.remove(KeychainPasswordItem::kServiceName, account);
     }
 
+    void secretsAreKeptReplacedAndRemoved()
+    {
+        SecureStore store(QStringLiteral("Keychain test secrets"));
+        SecureStore other(QStringLiteral("Keychain test other secrets"));
+        const QString key = freshAccount();
+        const QString ok = QStringLiteral("ok");
+        const QString notFound = statusText(PFSecureStorage::Status::NotFound);
+
+        QCOMPARE(readSecretNow(store, key), notFound);
+        QCOMPARE(writeSecretNow(store, key, QByteArray("Token 1")), ok);
+        QCOMPARE(readSecretNow(store, key), QStringLiteral("secret Token 1"));
+        QCOMPARE(writeSecretNow(store, key, QByteArray("Token 2")), ok);
+        QCOMPARE(readSecretNow(store, key), QStringLiteral("secret Token 2"));
+        QCOMPARE(itemsForAccount(key), 1);
+
+        // A store of another service neither sees the secret nor removes it.
+        QCOMPARE(readSecretNow(other, key), notFound);
+        QCOMPARE(removeSecretNow(other, key), ok);
+        QCOMPARE(readSecretNow(store, key), QStringLiteral("secret Token 2"));
+
+        QCOMPARE(removeSecretNow(store, key), ok);
+        QCOMPARE(readSecretNow(store, key), notFound);
+        QCOMPARE(itemsForAccount(key), 0);
+        QCOMPARE(removeSecretNow(store, key), ok); // nothing left to remove is no failure
+    }
+
     void unreadableDataIsReportedAndNotOverwritten()
     {
         SecureStore store(QStringLiteral("unused"));
@@ -262,6 +342,9 @@
         QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
         QCOMPARE(lines.value(0), QStringLiteral("read: error ") + missing);
         QVERIFY2(lines.value(1).startsWith(QStringLiteral("save: error ") + missing), qPrintable(lines.value(1)));
+        const QString unavailable = statusText(PFSecureStorage::Status::Unavailable);
+        QCOMPARE(lines.value(3), QStringLiteral("secret read: ") + unavailable);
+        QCOMPARE(lines.value(4), QStringLiteral("secret write: ") + unavailable);
 
         // A keyring that holds the item but is locked, with no display for its unlock prompt:
         // the item is not reported missing, and the program goes on.
@@ -273,6 +356,25 @@
         lines = keyring.runProbe(QStringLiteral("locked"), account).split(u'\n');
         QCOMPARE(lines.value(0), QStringLiteral("read: error ") + locked);
         QVERIFY2(lines.value(1).startsWith(QStringLiteral("save: error ") + locked), qPrintable(lines.value(1)));
+    }
+
+    void lockedKeyringDoesNotReportSecretsMissing()
+    {
+        PrivateKeyring keyring({});
+        QVERIFY(keyring.isRunning());
+        const QString key = freshAccount();
+        QCOMPARE(keyring.runProbe(QStringLiteral("prepare secret"), key), QStringLiteral("ok"));
+        QCOMPARE(keyring.runProbe(QStringLiteral("secret"), key),
+                 QStringLiteral("secret read: secret Token before\nsecret write: ok"));
+        QVERIFY(keyring.lock());
+
+        // Nor does it call a secret missing that was never saved: it cannot know.
+        const QString locked = statusText(PFSecureStorage::Status::Locked);
+        for (const QString &name : {key, freshAccount()}) {
+            const QStringList lines = keyring.runProbe(QStringLiteral("secret"), name).split(u'\n');
+            QCOMPARE(lines.value(0), QStringLiteral("secret read: ") + locked);
+            QCOMPARE(lines.value(1), QStringLiteral("secret write: ") + locked);
+        }
     }
 
     void keyringUnlockedAfterHalfAMinuteStillGetsThePassword()
